The signing step in fillByteRangeAndSign places bytes through raw pointers: memcpy, memmove, casts to std::size_t, and sums over the "<" and ">" positions that are repeated in several places. A reader has to redo the arithmetic to see that the tail, the hex digits and the /ByteRange fields land where they should, and a slip would damage a signed PDF. Please express these steps with standard C++20 facilities and give the recurring distances names. The bytes written, the content handed to the source, the error messages and the order of checks must stay as they are.

The core of fillByteRangeAndSign is a small set of byte movements inside one buffer. It writes three numbers into the /ByteRange fields, slides the tail down over the /Contents placeholder so that the covered bytes are contiguous, has them signed, slides the tail back and fills the placeholder. The logic is sound, so I am not looking for a bug. The weakness is in how it is written: the function takes base from file.data() and then expresses each step as pointer sums and byte counts.

The same few distances are derived again and again. The end of the placeholder is at.gt + 1, the number of digits it holds is at.gt - at.lt - 1, and the tail length is length - tailStart. The placeholder's full width, by which the tail moves, has no name at all: it is only implied by the two pointers passed to std::memmove. These values belong to Placeholders, because they follow from its lt and gt members. I want tailStart, gapLength and room to be members there, each defined once.

With those names, the central movement has a direct standard equivalent. Moving the tail down over the gap is std::shift_left on the range from the "<" to the end of the file, by gapLength. Moving it back is std::shift_right on the same range by the same amount. The two calls then mirror each other visibly, whereas with the two memmove calls the reader has to compare swapped source and destination pointers to see that one undoes the other.

I considered std::copy for the way down and std::copy_backward for the way back. Both would be correct, but the reader would again have to work out which direction is safe for overlapping ranges, and that is the puzzle I want to remove. Copying the covered bytes into a second buffer would also be simple, but the present comment states that the source reads the file's own buffer and no copy is made. That is worth keeping for large documents, so the in-place scheme stays.

To get ranges instead of pointers, I use std::span. A small helper named stretch takes the file, a position and a length as signed 64-bit values and returns the writable span, so most of the casts to std::size_t sit in one place. It checks nothing itself, and its comment says so. The callers already know their bounds: the field writer tests them just before, and the gap comes from positions found within the file. The headers already use std::span and other C++20 features, so the language version is no obstacle.

Take the example in the comment above fillByteRangeAndSign, with "<" at 1000, ">" at 1009 and a file of 1100 bytes. The present lines compute tailStart 1010 and tailLength 90, write 1000, 1010 and 90 into the fields, and move 90 bytes from offset 1010 to offset 1000. The content handed to the source is 1090 bytes long. In the new form gapLength is 10, the range from the "<" holds 100 bytes, and shifting it left by 10 moves the same 90 bytes to the same place. The content length is 1100 minus 10, again 1090.

The edge case to check is a file that ends right at the ">". The tail is then empty, and the present memmove calls move zero bytes. In the new form the shift distance equals the length of the range, and both shift algorithms are specified to do nothing in that case. The content is then the part of the file before the "<", as it is today. After a real shift the first gapLength bytes of the range hold unspecified values, which is harmless because the whole gap is rewritten straight afterwards.

In writeByteRangeField the padding width is computed twice, once for std::fill_n and once as the offset for std::memcpy. std::fill_n returns the position after the last zero it wrote, which is exactly where the digits start, so std::copy can continue from there. For the value 1010 both forms give six zeros followed by four digits, that is 0000001010. Both throws stay ahead of any write, with the same conditions and texts.

One comment in that function needs care. It says that with eleven digits the copy would begin one byte ahead of the field. Once the copy starts where std::fill_n stopped, that is no longer what would go wrong: std::fill_n writes nothing for a negative count and returns the start of the field, so eleven digits would run one byte past its end. The check is just as necessary as before, but the stated reason has to be corrected.

The three calls that write the fields become one function, writeByteRange, which goes through the three values and advances by the field width plus one separator. That replaces the hand-written offsets with one factor for the second field and a factor of two for the third. The order stays first, second, third, so a value that is too wide or a buffer that ends inside a field fails at the same field as now.

Filling the placeholder also deserves a function of its own. writeContents receives the gap as a span, puts "<" at its front and ">" at its back, and treats what lies between as the digits. Today the hex is first built as a temporary Bytes and then copied in. I would rather have the digit loop write through an output iterator, so that it can fill the gap directly, while hexEncode uses the same loop with std::back_inserter. hexEncode has to keep its result, because the embedding tests compare it with the /Contents string.

For a concrete case, take the three-byte CMS 30 01 3F in the gap of the earlier example, which has room for eight digits. The present lines produce the six digits 30013f, fill the last two places with zeros and close the bracket, giving <30013f00>. In the new form the digit loop returns the position after the f, std::fill puts zeros from there to the end of the digits, and the result is the same ten bytes. The check that hexLength does not exceed room still runs before any hex digit is written, and it compares 6 with 8 in both forms.

The sequence around signing must not move. The content view refers to the file's own buffer, so the tail may go back only after the source and the coverage check have finished, and it must go back before writeContents overwrites the gap where it is parked. I keep a comment on the second condition at the std::shift_right call. If something throws in between, the buffer is left with its tail displaced, exactly as the function's comment already warns. I also name the fields in the value that findPlaceholders returns, because three neighbouring std::int64_t positions are easy to swap unnoticed.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. The cases worth pinning down are a tail longer than the gap, a tail shorter than the gap, an empty tail, a CMS that fills the room exactly and one that leaves zeros. In each, the test should compare the bytes the source received with the two covered ranges of the finished file, and check that the file's length is unchanged. Some of these are probably covered already, which still has to be checked in the embedding tests.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "Platform/PDFPages.hpp"
@@ -42,7 +43,22 @@
     std::int64_t lt = 0; // the "<" of /Contents
     std::int64_t gt = 0; // its ">"
     std::int64_t byteRangeField = 0;
+
+    // The first byte after the ">", where the second covered range begins.
+    [[nodiscard]] std::int64_t tailStart() const { return gt + 1; }
+    // The bytes that are not covered: the hex digits and both brackets.
+    [[nodiscard]] std::int64_t gapLength() const { return tailStart() - lt; }
+    // The hex digits that fit between the brackets.
+    [[nodiscard]] std::int64_t room() const { return gapLength() - 2; }
 };
+
+// The `length` bytes of the file from `at` on, open to change. Nothing is checked here, so the
+// caller must know that they lie within the file. The span is good until the file is resized.
+std::span<std::uint8_t> stretch(Bytes& file, std::int64_t at, std::int64_t length)
+{
+    return std::span<std::uint8_t>(file).subspan(static_cast<std::size_t>(at),
+                                                 static_cast<std::size_t>(length));
+}
 
 // Both searches start at `from`, so a page's /Contents entry or an earlier signature ahead of that
 // position is not picked up. The two keys may stand in either order. Whatever is missing is
@@ -62,7 +78,7 @@
     if (!gt) throw SigningError::pdf("internal: unterminated /Contents hex string");
     const auto byteRange = PAdESSealer::firstRange(byteRangePlaceholder, file, from);
     if (!byteRange) throw SigningError::pdf("internal: /ByteRange placeholder not found");
-    return {lt, *gt, *byteRange + count(byteRangePlaceholder)};
+    return {.lt = lt, .gt = *gt, .byteRangeField = *byteRange + count(byteRangePlaceholder)};
 }
 
 // Writes the number as ten digits with leading zeros over the field at `at`.
@@ -70,7 +86,7 @@
 {
     const std::string digits = std::to_string(value);
     // Must come before the padding is computed: with eleven digits the padding would be -1 and the
-    // copy below would begin one byte ahead of the field.
+    // copy below would run one byte past the field.
     if (count(digits) > byteRangeFieldWidth) {
         throw SigningError::pdf("internal: ByteRange value " + digits + " exceeds 10 digits");
     }
@@ -78,10 +94,48 @@
     if (at + byteRangeFieldWidth > count(file)) {
         throw SigningError::pdf("internal: /ByteRange placeholder not found");
     }
-    auto* field = file.data() + at;
+    const auto field = stretch(file, at, byteRangeFieldWidth);
     // The value 1010 gives six zeros here and its four digits in the copy that follows.
-    std::fill_n(field, byteRangeFieldWidth - count(digits), static_cast<std::uint8_t>('0'));
-    std::memcpy(field + (byteRangeFieldWidth - count(digits)), digits.data(), digits.size());
+    const auto firstDigit = std::fill_n(field.begin(), byteRangeFieldWidth - count(digits),
+                                        static_cast<std::uint8_t>('0'));
+    std::copy(digits.begin(), digits.end(), firstDigit);
+}
+
+// Fills the three open fields of the /ByteRange: where the gap begins, where the tail after it
+// begins, and how long that tail is.
+void writeByteRange(Bytes& file, const Placeholders& at)
+{
+    std::int64_t field = at.byteRangeField;
+    for (const std::int64_t value : {at.lt, at.tailStart(), count(file) - at.tailStart()}) {
+        writeByteRangeField(file, field, value);
+        // One separator stands between two fields, so they start 11 bytes apart.
+        field += byteRangeFieldWidth + 1;
+    }
+}
+
+// Writes exactly two digits for each byte, high half first, so 0x3F becomes "3f"; the length
+// computed in fillByteRangeAndSign relies on that. Returns the position after the last digit.
+template <typename Output>
+Output writeHex(ByteView data, Output out)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    for (const auto byte : data) {
+        *out++ = static_cast<std::uint8_t>(digits[byte >> 4]);
+        *out++ = static_cast<std::uint8_t>(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// Fills the whole gap: "<", the CMS as hex, a zero for each unused digit, and ">". The caller has
+// checked that the hex fits.
+void writeContents(std::span<std::uint8_t> gap, ByteView cms)
+{
+    const auto digits = gap.subspan(1, gap.size() - 2);
+    gap.front() = '<';
+    const auto unused = writeHex(cms, digits.begin());
+    // A 3-byte CMS in a capacity of 4 fills six digits and leaves two zeros.
+    std::fill(unused, digits.end(), static_cast<std::uint8_t>('0'));
+    gap.back() = '>';
 }
 
 // The CMS and what came with it, through the abilities the source offers.
@@ -154,21 +208,14 @@
                                                     CMSSource& source) const
 {
     const Placeholders at = findPlaceholders(file, signatureObjectAt);
-    const std::int64_t length = count(file);
-    const std::int64_t tailStart = at.gt + 1;
-    writeByteRangeField(file, at.byteRangeField, at.lt);
-    // One separator stands between two fields, so they start 11 bytes apart.
-    writeByteRangeField(file, at.byteRangeField + byteRangeFieldWidth + 1, tailStart);
-    writeByteRangeField(file, at.byteRangeField + 2 * (byteRangeFieldWidth + 1),
-                        length - tailStart);
+    writeByteRange(file, at);
 
     // The covered content is the file without the placeholder: the short tail after it moves
     // down over it, so the source reads the file's own buffer and no copy is made. The tail
     // goes back once the CMS is known.
-    const std::int64_t tailLength = length - tailStart;
-    auto* const base = file.data();
-    std::memmove(base + at.lt, base + tailStart, static_cast<std::size_t>(tailLength));
-    const ByteView content(base, static_cast<std::size_t>(at.lt + tailLength));
+    const auto gapAndTail = stretch(file, at.lt, count(file) - at.lt);
+    std::shift_left(gapAndTail.begin(), gapAndTail.end(), at.gapLength());
+    const ByteView content(file.data(), static_cast<std::size_t>(count(file) - at.gapLength()));
 
     // `content` views the file's own buffer, so it holds the covered bytes just until the tail
     // moves back. Signing and the check in checkAndReport both have to finish before that.
@@ -187,23 +234,17 @@
     // The capacity is what the constructor was given, the room is what the file really holds.
     // Testing both keeps the hex from running over the ">" when the placeholder was built with
     // another size.
-    const std::int64_t room = at.gt - at.lt - 1;
+    const std::int64_t room = at.room();
     const std::int64_t hexLength = 2 * count(signature.cms);
     if (hexLength > room) {
         throw SigningError::pdf("internal: hex (" + std::to_string(hexLength) +
                                 ") longer than placeholder (" + std::to_string(room) + ")");
     }
 
-    // Has to precede the writes below, because the tail still occupies the placeholder's bytes and
-    // would be overwritten. memmove is needed, as the two places overlap when the tail is longer
-    // than the placeholder.
-    std::memmove(base + tailStart, base + at.lt, static_cast<std::size_t>(tailLength));
-    base[at.lt] = '<';
-    const Bytes hex = hexEncode(signature.cms);
-    std::copy(hex.begin(), hex.end(), base + at.lt + 1);
-    // Unused digits stay zeros: a 3-byte CMS in a capacity of 4 fills six digits and leaves two.
-    std::fill(base + at.lt + 1 + hexLength, base + at.gt, static_cast<std::uint8_t>('0'));
-    base[at.gt] = '>';
+    // Undoes the shift above. Has to precede writeContents, because the tail still occupies the
+    // placeholder's bytes and would be overwritten.
+    std::shift_right(gapAndTail.begin(), gapAndTail.end(), at.gapLength());
+    writeContents(stretch(file, at.lt, at.gapLength()), signature.cms);
     return signature;
 }
 
@@ -229,17 +270,12 @@
     }
 }
 
-// Gives exactly two digits for each byte, high half first, so 0x3F becomes "3f"; the length
-// computed in fillByteRangeAndSign relies on that.
+// The digits that writeHex gives, in a buffer of their own.
 Bytes PAdESSealer::hexEncode(ByteView data)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     Bytes out;
     out.reserve(data.size() * 2);
-    for (const auto byte : data) {
-        out.push_back(static_cast<std::uint8_t>(digits[byte >> 4]));
-        out.push_back(static_cast<std::uint8_t>(digits[byte & 0x0F]));
-    }
+    writeHex(data, std::back_inserter(out));
     return out;
 }
 
